A group page can be opened with the console's filters applied, but its text gives no sign of them. An operator reading "3 crashes in 2 reports" can't tell whether that is the whole group or a narrowed view. When filters are set, the page should state which ones and offer a link to the same group without them. A page with no filters should stay as it is.

GroupPageHtml takes a ConsoleFilter next to the view. The route passes it the same filter object it received, and ConsoleModel::Group takes a filter as well, so the counts in the summary paragraph are probably already narrowed by it. The paragraph itself only prints crashes, reports, accounts, the first and last times and a sparkline, and the table of reports follows directly. Nothing there names the file set, launcher, day range or search text in force, so a narrowed summary reads exactly like a complete one.

The filter is already an argument, so I can describe it without touching the signature or the route. I want a small helper next to QueryFor in the anonymous namespace that turns the filter into one paragraph, placed between the summary and the table, where it qualifies the numbers just read. Repeating a whole filter form on this page is the other option, but a form needs the lists of known file sets and launchers, and GroupView doesn't carry them; GroupsView does. A sentence and a link answer the question with the data at hand. The link is the bare group path with no query string, which means default filters and the first page.

Take a group id g1 with file_set "a&b" and days 7. Today the summary paragraph is followed at once by the table. With the new paragraph, the reader sees "Filters in force: file set a&amp;b, last 7 days." in the markup, then a link to /reports/group/g1. With launcher "1a2b3c4d" and query "heap", the list reads: launcher 1a2b3c4d, search "heap". With a default filter the helper returns an empty string, so the page's text is the same as now.

The defaults come from ConsoleFilter: empty strings mean any, and days 0 means any time, so each of those is skipped. The page number selects a slice of the list and is not a filter, so page 2 with nothing else set must not produce the paragraph. Days equal to 1 deserves "last day" instead of "last 1 days". The file set, launcher and query come from the request, so they go through HtmlEscape like any other text here, and the group id in the link is escaped too. A group where nothing matches shows "-" for both times, and there the paragraph is most useful, because it explains the empty result and gives a way out of it.

A test should pin down that a default filter, and one that only has page 2, give no "Filters in force" text. It should also check that all four filters together appear in the fixed order file set, launcher, days, search, separated by commas, that "a&b" comes out escaped, that days 1 gives "last day", and that the link's href ends right after the group id. GroupJson receives no filter, so the JSON answer stays as it is.

@@ -77,6 +77,25 @@
   add("q", filter.query);
   add("page", page <= 1 ? std::string() : Decimal(page));
   return query;
+}
+
+// Names the filters in force, for a page that has no form to show them, and links to `path`
+// without any: file set "a&b" with days 7 reads "file set a&amp;b, last 7 days". Gives "" when
+// every filter is at its default. The page number only picks a slice, so it isn't named. `path`
+// must be escaped already.
+std::string FiltersInForce(const std::string& path, const ConsoleFilter& filter) {
+  std::string shown;
+  const auto add = [&shown](const std::string& text) { shown += (shown.empty() ? "" : ", ") + text; };
+  if (!filter.file_set.empty()) add("file set " + HtmlEscape(filter.file_set));
+  if (!filter.launcher.empty()) add("launcher " + HtmlEscape(filter.launcher));
+  if (filter.days == 1) {
+    add("last day");
+  } else if (filter.days != 0) {
+    add("last " + Decimal(filter.days) + " days");
+  }
+  if (!filter.query.empty()) add("search \"" + HtmlEscape(filter.query) + "\"");
+  if (shown.empty()) return std::string();
+  return "<p>Filters in force: " + shown + ". <a href=\"" + path + "\">Show this group without filters</a></p>\n";
 }
 
 // Relies on IsoTime's fixed layout: its first 10 characters are the date.
@@ -299,6 +318,9 @@
                      " crashes in " + Decimal(group.reports) + " reports from " + Decimal(group.accounts) +
                      " accounts; first seen " + (group.reports ? ShortTime(group.first) : "-") + ", last seen " +
                      (group.reports ? ShortTime(group.last) : "-") + ". " + Sparkline(group.per_day) + "</p>\n";
+  // Stands right below the counts, so a narrowed view isn't taken for the whole group. The link
+  // has no query, which gives the group's first page with default filters.
+  page += FiltersInForce("/reports/group/" + HtmlEscape(group.id), filter);
   page +=
       "<table>\n<tr><th>Received (UTC)</th><th>Account</th><th>Note</th><th>File set</th><th>Launcher</th>"
       "<th>Windows</th><th></th></tr>\n";
